The note pad tests promise that no save loses an earlier note, but the case named "after a save" only presses Save on an empty box, so no real note is ever saved before the next one. Extend the tests to check the exact file contents when a note follows a saved note or a loaded and changed file. Also cover a loaded file left in the box until the next opening, a save after either answer to the Load question, a second Save once a failed write can succeed, and text with mixed line ends. The program itself must not change.

The promise that matters most here is that a save never loses a note already in NOTEPAD.TXT. A save can either append to the file or write it anew, and the choice depends on whether the box holds the whole file. A mistake in that choice destroys the operator's notes without any error, so I want the tests to cover the sequences in which the choice changes.

The weakest point is the table with the buttons column. Its case "after a save" lists only W::k_save, and the column holds the buttons pressed before "new" is typed. Save is therefore pressed on an empty box, and no note has been saved when "new" arrives. The name suggests a stronger check than the case makes.

I keep that case, because pressing Save with nothing in the box is a sequence worth protecting. I only rename it to "after Save with an empty box" and say in the column's comment that the buttons act on an empty box. I do not tighten it to exact contents, because whether an empty save writes a stamp of its own still has to be checked, and this work is not the place to decide it.

The real sequences need typing between the buttons, and a list of control numbers cannot express that. I considered adding a text column, but a case that saves, loads, types and saves again would need several texts in a fixed order with the buttons. A small function per case that receives the ui::TestRun reads like what the operator does. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

Each new case also states the exact contents that NOTEPAD.TXT must have before the last note. The test compares the whole file twice, once after the earlier steps and once after "new" is saved. If the first comparison fails, the fault lies in the earlier steps; if only the second fails, the last save is wrong. A whole-file comparison also catches a duplicated note or a stray blank line.

Take the case that loads the file, adds a line and saves. The file starts as "01-12-25   09:00\r\nold note\r\n". After the first save it must be the 18:05 stamp, the old note and "added\r\n". After the second save it must be the same bytes followed by another 18:05 stamp and "new\r\n". If the window still believed that the box held the file, the second save would leave only the stamp and "new\r\n", and the comparison would show the loss at once.

The other cases cover the neighbouring paths. A typed note is saved and another follows. A loaded file is cleared away, and two notes are then added one after the other. A saved note is loaded back together with the old one and extended, so the file is appended to, written anew and appended to again. After that last sequence the earlier notes must stand in order under the newest stamp, with "new" under its own stamp at the end.

Pressing a button may move the focus, and the test should not depend on where it lands. In these cases I therefore use type_into for text that follows a button. The box is multi-line, and such a box keeps its caret when it receives the focus from the keyboard, so the added text still goes to the end of a loaded file. I also check that no message is shown, because nothing in these sequences should ask the operator anything.

NotepadState outlives a single window, and it carries both the text and the holds_file flag. If the text came back at the next opening without the flag, a save would append the whole file to itself. I add a test that loads, types "added line", closes with Escape and opens the note pad again 30 minutes later. The file must be unchanged in between. After "last line" is typed, the save must give one 18:35 stamp, the old note once, and the two new lines.

The comment on the existing Load question says that "No" keeps the typed note and "yes" loads the file. What the next save does is just as important. With "unsaved" in the box and the answer no, the box does not hold the file, so the save must append. With yes, it does hold the file, so the save must write it anew. I put both answers in one table, because the contrast between them is the point of the test.

In both rows I type " and more" before saving. With no, the file must end as the old note, the stamp and "unsaved and more\r\n". With yes, it must be the stamp, the old note and " and more\r\n". The extra text shows that typing after the answer does not change which kind of save follows. It also means that neither row depends on how a loaded box is saved when nothing in it has changed.

The test for a file that cannot be written puts a directory under the name NOTEPAD.TXT and checks that "keep me" stays in the box. Keeping the note is useful only if the operator can save it later. I extend the test to remove the directory and press Alt+S again, which must write the 18:05 stamp and "keep me\r\n" and empty the box. The directory is empty, so std::filesystem::remove is sufficient.

Loading and saving also pass the file's own text through note_text again, so text that already ends its lines correctly must come out unchanged. The present loop checks only the conversion from box to note. I add the check that converting each expected note again gives the same note. I also add a single blank line, and "one\r\n\rtwo\nthree", which must become "one\r\n\r\ntwo\r\nthree\r\n". In that text the CR after the CRLF is a line end of its own, so it makes a blank line and must not be swallowed.

The new expectations repeat the 18:05 stamp and the old note many times, so I give the fixture the names k_stamp and k_old_note. As std::string members they can be joined directly into the expected contents, which makes the order of the pieces easy to read. The tables build a fresh NotepadState and ui::TestHost for every case and rewrite the file first, so no case depends on the one before it. Everything stays within the tests, and the expectations rest on the window's documented behaviour of adding a typed note and writing a loaded file anew.

@@ -53,9 +53,14 @@
         {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
         {"one\ntwo", "one\r\ntwo\r\n"},         // Qt's line ends
         {"one\rtwo\n\n", "one\r\ntwo\r\n\r\n"}, // a lone CR; an empty last line stays
-    };
-    for (const Case& c : cases)
+        {"\r\n", "\r\n"},                       // one blank line
+        {"one\r\n\rtwo\nthree", "one\r\n\r\ntwo\r\nthree\r\n"}, // every kind of line end in one box
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(note_text(c.box), c.note) << c.box;
+        // Load and Save take the file's own text through here again: it must not change.
+        EXPECT_EQ(note_text(c.note), c.note) << c.box;
+    }
 }
 
 // In append mode, a file whose last line has no ending gets a CRLF before the stamp. In replace
@@ -81,6 +86,10 @@
     ui::TestRun open() { return m_host.open(W{{m_state, m_dir.file("NOTEPAD.TXT"), 1.0}}); }
     std::string file() const { return testing::read_file(m_dir.path() / "NOTEPAD.TXT"); }
 
+    // The stamp of a note saved at the host's starting time, and a note saved on an earlier day.
+    static inline const std::string k_stamp = "24-12-25   18:05\r\n";
+    static inline const std::string k_old_note = "01-12-25   09:00\r\nold note\r\n";
+
     testing::TempDir m_dir;
     NotepadState m_state;
     ui::TestHost m_host;
@@ -138,11 +147,11 @@
     // host, and rewrites the shared file first so that cases do not build on each other.
     struct Case {
         const char* what;
-        std::vector<int> buttons; // pressed before typing "new" and saving
+        std::vector<int> buttons; // pressed from an empty box, before typing "new" and saving
     } cases[] = {
         {"after Clear", {W::k_clear}},
         {"after Load and Clear", {W::k_load, W::k_clear}},
-        {"after a save", {W::k_save}},
+        {"after Save with an empty box", {W::k_save}},
     };
     for (const Case& c : cases) {
         testing::write_file(m_dir.path() / "NOTEPAD.TXT", "01-12-25   09:00\r\nold note\r\n");
@@ -156,6 +165,69 @@
         EXPECT_TRUE(file().starts_with("01-12-25   09:00\r\nold note\r\n")) << c.what;
         EXPECT_TRUE(file().ends_with("24-12-25   18:05\r\nnew\r\n")) << c.what;
     }
+}
+
+// Here notes are really saved before the last one. Whether the earlier save added to the file or
+// wrote it anew, the last note goes after all that the file holds by then, byte for byte.
+TEST_F(Notepad, ANoteIsAddedAfterAllThatEarlierSavesWrote) {
+    // Each case starts from the old note in the file, with a fresh state and host. type_into puts
+    // the focus back in the box after a button.
+    struct Case {
+        const char* what;
+        void (*before)(ui::TestRun& run); // done before typing "new" and saving
+        std::string kept;                 // what the file holds by then
+    } cases[] = {
+        {"after a typed note",
+         [](ui::TestRun& run) { run.type("first").click(W::k_save); },
+         k_old_note + k_stamp + "first\r\n"},
+        {"after a loaded file with a line added",
+         [](ui::TestRun& run) {
+             run.click(W::k_load).type_into(W::k_text, "added").click(W::k_save);
+         },
+         k_stamp + k_old_note + "added\r\n"},
+        {"after a loaded file cleared away for a typed note",
+         [](ui::TestRun& run) {
+             run.click(W::k_load).click(W::k_clear);
+             run.type_into(W::k_text, "first").click(W::k_save);
+         },
+         k_old_note + k_stamp + "first\r\n"},
+        {"after a typed note loaded back with a line added",
+         [](ui::TestRun& run) {
+             run.type("first").click(W::k_save).click(W::k_load);
+             run.type_into(W::k_text, "more").click(W::k_save);
+         },
+         k_stamp + k_old_note + k_stamp + "first\r\nmore\r\n"},
+    };
+    for (const Case& c : cases) {
+        testing::write_file(m_dir.path() / "NOTEPAD.TXT", k_old_note);
+        NotepadState state;
+        ui::TestHost host;
+        host.set_now(at(2025, 12, 24, 18, 5));
+        auto run = host.open(W{{state, m_dir.file("NOTEPAD.TXT"), 1.0}});
+        c.before(run);
+        EXPECT_EQ(file(), c.kept) << c.what;
+        run.type_into(W::k_text, "new").click(W::k_save);
+        EXPECT_EQ(file(), c.kept + k_stamp + "new\r\n") << c.what;
+        EXPECT_TRUE(host.messages().empty()) << c.what;
+    }
+}
+
+// The state carries the loaded text to the next opening together with the fact that it is the
+// whole file. The save made there writes the file anew, so the old note is in it once, not twice.
+TEST_F(Notepad, ALoadedFileLeftInTheBoxIsWrittenAnewAtTheNextOpening) {
+    testing::write_file(m_dir.path() / "NOTEPAD.TXT", k_old_note);
+    auto first = open();
+    first.alt('l').type("added line").key(ui::Key::escape);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(file(), k_old_note) << "kept, not written";
+    EXPECT_TRUE(m_state.holds_file);
+
+    m_host.advance(minutes{30});
+    auto second = open();
+    EXPECT_EQ(second.text(W::k_text), k_old_note + "added line");
+    second.key(ui::Key::enter).type("last line").alt('s');
+    EXPECT_EQ(file(), "24-12-25   18:35\r\n" + k_old_note + "added line\r\nlast line\r\n");
+    EXPECT_FALSE(m_state.holds_file);
 }
 
 // Each answer is queued before the key press that asks the question. "No" keeps the typed note;
@@ -177,9 +249,35 @@
     EXPECT_EQ(m_host.messages().size(), 2u);
 }
 
+// After "no" the box is still a note of its own and is added to the file; after "yes" it is the
+// file and replaces it. Typing more before the save changes neither.
+TEST_F(Notepad, TheAnswerToLoadDecidesHowTheNextSaveWrites) {
+    struct Case {
+        ui::Answer answer;
+        std::string box;   // after the answer
+        std::string saved; // the file after typing " and more" and saving
+    } cases[] = {
+        {ui::Answer::no, "unsaved", k_old_note + k_stamp + "unsaved and more\r\n"},
+        {ui::Answer::yes, k_old_note, k_stamp + k_old_note + " and more\r\n"},
+    };
+    for (const Case& c : cases) {
+        testing::write_file(m_dir.path() / "NOTEPAD.TXT", k_old_note);
+        NotepadState state;
+        ui::TestHost host;
+        host.set_now(at(2025, 12, 24, 18, 5));
+        auto run = host.open(W{{state, m_dir.file("NOTEPAD.TXT"), 1.0}});
+        host.answer(c.answer);
+        run.type("unsaved").alt('l');
+        EXPECT_EQ(run.text(W::k_text), c.box);
+        run.type_into(W::k_text, " and more").alt('s');
+        EXPECT_EQ(file(), c.saved);
+        EXPECT_EQ(host.messages().size(), 1u) << "only Load asks";
+    }
+}
+
 // Load with no file present shows nothing and keeps the box. A directory created under the file's
 // name makes both writing and reading fail. expect_message registers each message before the key
-// that raises it.
+// that raises it. With the directory gone, the same note can be saved after all.
 TEST_F(Notepad, LoadWithNoFileDoesNothingAndAFileThatCannotBeWrittenKeepsTheNote) {
     auto run = open();
     run.type("keep me").alt('l');
@@ -193,6 +291,11 @@
     m_host.expect_message("NOTEPAD.TXT could not be read.");
     run.alt('l');
     EXPECT_EQ(run.text(W::k_text), "keep me");
+
+    std::filesystem::remove(m_dir.path() / "NOTEPAD.TXT");
+    run.alt('s');
+    EXPECT_EQ(file(), k_stamp + "keep me\r\n");
+    EXPECT_EQ(run.text(W::k_text), "") << "saved at the second try";
 }
 
 // At every scale, every control must end inside the frame.
